The checks that unusable inputs fall back to the plain reduction only exercise `reduceCurve`. `reduceEnvelopes` makes the same promise through a pyramid, but a regression there would pass unnoticed and show up as wrong min/max lines on the chart. Extend the test so that the same unusable inputs, and a pyramid built from fewer points, are also checked for both envelope series.

Inside the loop, the test reduces each case with `reduceCurve` through a pyramid and compares the output with the plain reduction using `sameBits`. After the loop it does the same for `shorter`, a pyramid that does not cover all the points. In both places only the curve overload is called. The header promises the fall-back for `reduceEnvelopes` as well, and that function has its own signature with two value arrays and two output series. Its decision to fall back could therefore be wrong while every check here still passes.

I extend this test instead of writing a separate one, because the cases already hold the unusable inputs and a second table would have to be kept in step with the first. Each case has only one value array, so I use `k.y` as the minimum and derive the maximum by adding 1.0 to every value. A case value of 2 then gives a minimum of 2 and a maximum of 3. Passing `k.y` for both would be shorter, but swapped output series would then go unnoticed. The envelope pyramid has to be built from these same two arrays, since a pyramid belongs to the arrays it was given.

Values that are not numbers decide how to compare. Adding 1.0 to a NaN leaves a NaN, so such a case is unusable in both envelope arrays, just as it is for the curve. `EXPECT_EQ` on the points would fail on a NaN even when the two results are identical, so inside the loop I use `sameBits` on each series. The minimum and the maximum get separate expectations with their own messages, so a failure says which series is wrong and in which case.

The mismatched pyramid needs its own envelope version, because `shorter` was built with `ys` as both low and high. I build one from the first 4 entries of x, y and a maximum array running from 2 to 10. Here x runs from 0 to 8 and the axis `{0, 3, 3}` spans one unit per pixel, so each x falls in its own pixel and the plain reduction should give nine points per series. A reduction that trusted the short pyramid would know only four of those points, and one that cut the result to the view would leave out the far ones. Today neither mistake would be caught for envelopes; with the new expectations either one fails. No NaN is involved in this part, so `EXPECT_EQ` is enough and prints the points when it fails.

The expected values come from the plain `reduceEnvelopes` and not from hand-written points, which matches how the curve checks work and keeps the test about the fall-back alone. The existing curve expectations stay as they are. I do not assert `searchable` for the cases, because an axis without a pixel size is a property of the view and not of the pyramid, so that flag would not describe every case.

@@ -299,6 +299,18 @@
         reduceCurve(k.x, k.y, pyramid, {}, k.frequency, k.axis, out);
         // Compared bit for bit because the NaN cases put NaN into the output.
         EXPECT_TRUE(sameBits(out, expected)) << k.what;
+
+        // The envelopes of the same points fall back too. The maximum lies above the minimum, so
+        // that swapped series would show.
+        Values yMax = k.y;
+        for (double& value : yMax) value += 1.0;
+        const ExtremaPyramid envelopePyramid(k.x, k.y, yMax);
+        EnvelopeSeries expectedEnvelopes;
+        reduceEnvelopes(k.x, k.y, yMax, {}, k.frequency, k.axis, expectedEnvelopes);
+        EnvelopeSeries envelopes;
+        reduceEnvelopes(k.x, k.y, yMax, envelopePyramid, {}, k.frequency, k.axis, envelopes);
+        EXPECT_TRUE(sameBits(envelopes.minimum, expectedEnvelopes.minimum)) << k.what << ", minimum";
+        EXPECT_TRUE(sameBits(envelopes.maximum, expectedEnvelopes.maximum)) << k.what << ", maximum";
     }
     // A pyramid of other points is not used.
     const Values x{0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -312,6 +324,17 @@
     Points out;
     reduceCurve(x, y, shorter, {}, false, {0, 3, 3}, out);
     EXPECT_EQ(out, expected);
+
+    // The same for envelopes: a pyramid of their first 4 points is not used.
+    const Values yMax{2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::span<const double> highs(yMax);
+    const ExtremaPyramid shorterEnvelopes(xs.first(4), ys.first(4), highs.first(4));
+    EnvelopeSeries expectedEnvelopes;
+    reduceEnvelopes(x, y, yMax, {}, false, {0, 3, 3}, expectedEnvelopes);
+    EnvelopeSeries envelopes;
+    reduceEnvelopes(x, y, yMax, shorterEnvelopes, {}, false, {0, 3, 3}, envelopes);
+    EXPECT_EQ(envelopes.minimum, expectedEnvelopes.minimum);
+    EXPECT_EQ(envelopes.maximum, expectedEnvelopes.maximum);
 }
 
 TEST(CurvePyramid, ACurveOfTheStoreWithItsEnvelopesAndShifts)
